The timed tables for audio playback and particle effects in the render state tests step their cases only at normal game speed, and no test table covers how trail points age when the speed changes. Sound is documented to run in real time, while particles and trails run in scaled time, so a mix-up of the two clocks at half or double speed could slip through those tables. Please cover slowed, sped-up and stopped games for all three, including the playback position of sounds and effects that are still running, and keep the existing cases as they are.

The audio table gives each case a clip length, a loop flag, a number of seconds and the expected playing state. The loop steps `f.Seconds(c.seconds)` and reads `isPlaying()`. The particle table works the same way, with a duration, a lifetime and an extra `emitting` expectation. Neither loop sets a time scale, so each row runs at the runtime's default scale of 1.

At scale 1, real time and scaled time advance by the same amount. The components promise different clocks, though. `AudioSource` documents its playback as running in unscaled time, while `ParticleSystem` and `TrailRenderer` count seconds of scaled time. If a component read the wrong delta, the table rows would still pass, because both deltas are equal there. That is the gap I want to close.

A stopped game alone is not enough to close it. Scale 0 shows whether a component stands still or moves on, but it does not show whether it moves at the right rate. A separate check with scale 0 probably exists for some of these components already. Half and double speed are more telling, because there a wrong clock gives a wrong time, and the same row can then flip its expected result.

The tables are the natural place for this, since each one already pairs a stepping time with an expected state. I give both `Case` structs a trailing `timeScale` member with a default of 1.0f. Because it comes last and has a default, the present rows keep their text and their meaning. The alternative is a second test per component with its own loop, which would repeat the scene construction and the expectations just to add one number.

For audio, take a one-second clip that does not loop. The present row with 1.2 seconds expects it to be over, and at scale 1 that is true on either clock. The new half-speed row uses the same 1.2 seconds and still expects the clip to be over. If audio counted scaled time, only 0.6 seconds would have passed and the clip would still be playing, so the row would fail. The double-speed row does the opposite: after 0.7 real seconds the clip must still play, whereas a scaled clock would have reached 1.4 and ended it.

For particles the expectations follow the scale. The present row with duration 0.5, lifetime 0 and 0.6 seconds expects neither playing nor emitting. At half speed those same 0.6 seconds are only 0.3 scaled seconds, so the new row expects both to be true. With a lifetime of 0.5, 0.4 real seconds at double speed make 0.8 scaled seconds. That lies past the duration but before 1.0, when the last particles die, so the effect plays without emitting. At scale 1 the same 0.4 seconds would still be inside the duration and emitting.

A state flag only shows which side of a threshold the clock is on, so I also compare `playbackTime()` with the expected position: `c.seconds` for audio and `c.seconds * c.timeScale` for particles. This also gives the stopped audio row some force, because its clip has to be 0.5 seconds in although scaled time does not move at all. The tolerance is 0.05 seconds, since stepping happens in whole frames and the product need not fall exactly on one.

The position is compared only where its meaning is plain. A finished clip or effect may reset its position or leave it where it ended, and a looping clip may count from the start of its current pass. A clip of length 0 has no end to measure against. So the audio comparison applies to playing, non-looping clips with a known length, and the particle comparison to playing, non-looping effects. The `isPlaying()` and `isEmitting()` expectations still apply to each row as before.

Trails need a test of their own, because the object has to move before there is anything to expire. Each case lays five points by moving 0.5 a frame, which together with the point from enabling makes six. Only then does it set the time scale and let the object stand still. Laying the points at normal speed keeps the starting state the same in each case, so the count at the end depends only on how the points age during the stay.

With a trail time of 0.5, 0.6 real seconds at full speed expire the points, and the trail at rest keeps a single point where it stands. The same 0.6 seconds at half speed age the points by only 0.3 seconds, so all six remain. In the other direction, 0.3 seconds at full speed keep the six points, while at double speed they count as 0.6 and leave one. I chose these times well away from 0.5, because the oldest point is already a few frames old when the stay begins, and a case near the limit would depend on the exact frame length.

I also check that the newest point is at x = 2.5 in each trail case. When six points remain, that confirms the last position laid is still there; when one remains, it confirms that the single point is at the object's present place. The stopped case stands for ten seconds and expects six points. I do not move the object while the scale is 0, since whether a trail lays points in a stopped game is a separate question that would only cloud this one.

The comment at the top of the file should explain the convention, because otherwise the seconds in these tables are easy to misread. The fixture steps real seconds, and the component under test decides whether the scale applies to them. With that stated once, a row such as 2.2 seconds at half speed, which is 1.1 scaled seconds, reads without further explanation. No engine code or fixture has to change, because `SetTimeScale` is already reachable through `f.runtime()`.

@@ -4,7 +4,9 @@
  * fixture's callback and keeps raw pointers to the components made there, which are good only as
  * long as the fixture lives. It then steps frames or seconds and reads the state back. Components
  * are set up inside the callback, before the scene wakes, so that settings such as play on awake
- * already count when they are enabled.
+ * already count when they are enabled. The seconds a test steps are real seconds: sound follows
+ * them at any time scale, while particles and trails follow scaled time, so the timed tables can
+ * set a time scale as well.
  */
 #include <gtest/gtest.h>
 
@@ -243,17 +245,28 @@
         bool loop;
         double seconds;
         bool playing;
+        // Must make no difference. The seconds of the scaled rows are chosen so that a clip that
+        // followed scaled time would give the other answer or a wrong position.
+        float timeScale = 1.0f;
     } cases[] = {
         {"clip still playing", 1.0f, false, 0.5, true},
         {"clip over", 1.0f, false, 1.2, false},
         {"looping clip", 1.0f, true, 3.5, true},
         {"clip of unknown length", 0.0f, false, 30.0, true},
+        {"half speed, clip over", 1.0f, false, 1.2, false, 0.5f},
+        {"double speed, clip still playing", 1.0f, false, 0.7, true, 2.0f},
+        {"stopped game, clip still playing", 1.0f, false, 0.5, true, 0.0f},
     };
     for (const Case& c : cases) {
         AudioScene f("Engine", c.length, false, c.loop);
         f.audio->Play();
+        f.runtime().SetTimeScale(c.timeScale);
         f.Seconds(c.seconds);
         EXPECT_EQ(f.audio->isPlaying(), c.playing) << c.what;
+        // The position counts real seconds. The tolerance allows for stepping in whole frames.
+        if (c.playing && !c.loop && c.length > 0.0f) {
+            EXPECT_NEAR(f.audio->playbackTime(), c.seconds, 0.05) << c.what;
+        }
         // A loop that starts over is not a new play: after 3.5 seconds of a one-second clip the
         // count is still 1.
         EXPECT_EQ(f.audio->playCount(), 1u) << c.what;
@@ -324,18 +337,31 @@
         // With duration 0.5 and lifetime 0.5 the effect is over at 1.0: at 0.75 it plays without
         // emitting, at 1.1 it does neither. With lifetime 0 both end together.
         bool playing, emitting;
+        // Multiplies the seconds: 1.5 seconds at half speed bring the effect to 0.75.
+        float timeScale = 1.0f;
     } cases[] = {
         {"within its duration", 0.5f, false, 0.0f, 0.25, true, true},
         {"past its duration", 0.5f, false, 0.0f, 0.6, false, false},
         {"past its duration, particles still alive", 0.5f, false, 0.5f, 0.75, true, false},
         {"particles gone too", 0.5f, false, 0.5f, 1.1, false, false},
         {"looping", 0.5f, true, 0.0f, 10.0, true, true},
+        {"half speed, within its duration", 0.5f, false, 0.0f, 0.6, true, true, 0.5f},
+        {"half speed, particles still alive", 0.5f, false, 0.5f, 1.5, true, false, 0.5f},
+        {"half speed, particles gone too", 0.5f, false, 0.5f, 2.2, false, false, 0.5f},
+        {"double speed, particles still alive", 0.5f, false, 0.5f, 0.4, true, false, 2.0f},
+        {"double speed, particles gone too", 0.5f, false, 0.5f, 0.6, false, false, 2.0f},
+        {"stopped game", 0.5f, false, 0.0f, 10.0, true, true, 0.0f},
     };
     for (const Case& c : cases) {
         ParticleScene f(c.duration, c.loop, c.lifetime);
+        f.runtime().SetTimeScale(c.timeScale);
         f.Seconds(c.seconds);
         EXPECT_EQ(f.ps->isPlaying(), c.playing) << c.what;
         EXPECT_EQ(f.ps->isEmitting(), c.emitting) << c.what;
+        // The position counts scaled seconds, again to within a few frames.
+        if (c.playing && !c.loop) {
+            EXPECT_NEAR(f.ps->playbackTime(), c.seconds * c.timeScale, 0.05) << c.what;
+        }
     }
 }
 
@@ -446,4 +472,41 @@
     EXPECT_EQ(trail->pointCount(), 0u) << "a pooled projectile draws no streak from its last flight";
 }
 
+TEST(TrailRenderer, PointsAgeInScaledTime) {
+    struct Case {
+        const char* what;
+        // Set once the points are laid, so that every case starts from the same trail.
+        float timeScale;
+        // Real seconds for which the object then stands still.
+        double seconds;
+        // All six points, or only the one that a trail at rest keeps.
+        std::size_t points;
+    } cases[] = {
+        {"full speed, points still young", 1.0f, 0.3, 6},
+        {"full speed, points expired", 1.0f, 0.6, 1},
+        {"half speed, points still young", 0.5f, 0.6, 6},
+        {"half speed, points expired", 0.5f, 1.2, 1},
+        {"double speed, points expired", 2.0f, 0.3, 1},
+        {"stopped game", 0.0f, 10.0, 6},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* obj = nullptr;
+        engine::TrailRenderer* trail = nullptr;
+        fixtures::SceneFixture f([&](engine::Scene& s) {
+            obj = &s.CreateObject("bullet");
+            trail = &obj->AddComponent<engine::TrailRenderer>();
+            trail->SetTime(0.5f);
+        });
+        for (int i = 1; i <= 5; ++i) {
+            obj->transform().SetPosition({0.5f * i, 0, 0});
+            f.Frames(1);
+        }
+        ASSERT_EQ(trail->pointCount(), 6u) << c.what;
+        f.runtime().SetTimeScale(c.timeScale);
+        f.Seconds(c.seconds);
+        ASSERT_EQ(trail->pointCount(), c.points) << c.what;
+        EXPECT_TRUE(Near(trail->point(trail->pointCount() - 1).position, {2.5f, 0, 0})) << c.what;
+    }
+}
+
 }  // namespace
